When a late-reply test fails, its message says too little to find the cause. The read tests report only how many reads failed or were wrong, not which registers, in which round, or what the board sent. The write and reply-shape checks do not show the bytes received or the outcome either, and a port that does not open gives no reason. These failures depend on timing and are hard to repeat, so the first failing run has to explain itself. Failure messages should show the exchanges concerned, with their timing. What passes and what fails must stay the same.

These tests check how the link behaves when replies arrive after the wait is over. A failure here probably depends on how the replies and the waits interleave in that particular run, so a second run may well pass. The message of the first failure is therefore the best evidence there is, and today it holds very little.

The weakest spot is `readAllInARow`. It reads the registers in a loop and raises either `failed` or `wrong`, and those two integers are all that leaves the function. The address, the round and the reply bytes are dropped. When `EXPECT_EQ(tally.wrong, 0)` fails, the reader learns the number of wrong reads and sees a fixed sentence that blames the register read before, with nothing to confirm that.

Take one read that fails in the healthy phase of `LinkRecoversOnceTheBoardAnswersInTime`. Under the present lines the message says that `healthy.failed` is 1 where 0 is expected, followed by the sentence about the last late reply. If it is the very first read of that phase, the sentence is probably right. If it is a later one, the cause is something else. The count of 1 is the same in both cases.

The other tests have the same gap in a milder form. The write test names the register and the round, but it prints the address in decimal and does not show which bytes passed as an acknowledgement. The reply-shape test prints only `test.what`, so a wrong `ok` does not show whether the link judged the full reply or only part of it. `ASSERT_TRUE(board.opened)` gives no reason, although `SerialLink::openError()` holds one in words.

For a late reply the single exchange is not enough. What matters is the frame, the exchange before it and the time between them. `BoardCommands::lastResult()` gives the outcome, the bytes and the elapsed time of the last command, but neither the frame nor the moment when it started. `SerialLink` already offers a better source: a frame listener receives a `FrameRecord` with the frame, the result and `startedAt` for every exchange, and any number of listeners may be registered.

So I put a small `ExchangeLog` in the test file's unnamed namespace. It registers a listener in its constructor and removes it in its destructor, and it keeps one line of text per exchange: the start in milliseconds since the first logged exchange, the frame, the outcome by `outcomeName`, the reply bytes and the elapsed microseconds. The listener captures `this`, so copying is deleted. Each test declares the log after `board`, which means it is destroyed first and the link is still alive when the listener is removed.

The log object must not be declared `const` in the tests, because the listener writes to it long after construction. `readAllInARow` only reads from it and takes it by const reference. That function gets a new parameter, which is safe because it has internal linkage and both tests that use it change along with it.

The bytes need a readable form, since replies contain control characters such as 0x06 and CR. A helper, `shown`, keeps printable characters and writes any other byte as two hex digits in angle brackets. I prefer this to C-style escapes, because these replies mix control bytes with hex digits: `\x06` followed by `00A` would run together, while `$<06>00A<0D>` has only one reading. An empty reply appears as a pair of quotes, so silence is visible too.

`ReadTally` gains a `report` with an entry for each read, not just for the bad ones. The reason is that the checks look in opposite directions. `healthy.failed` must be 0, so there the failed reads are of interest. `late.failed` must equal the full number of reads, so there the unexpected successes are. A list of all reads in order serves both, and it also puts each wrong read right below the one before it, which is what the sentence about the previous register needs as proof.

With the failing read from above, say register 0x0D in round 1, the new message still begins with the same numbers and the same sentence. After them comes the entry `round 1, register 0x0D`, with the wanted value and the word `failed`, and below it the exchange line with the frame, the outcome and the bytes. If the outcome is `NoReply` with `""`, nothing was received for that frame. If it is `Malformed` with leftover bytes, the line was not quiet. These two cases call for different fixes.

For the write test I show the last two exchanges: the write that was wrongly acknowledged and the one before it, whose reply is the likely culprit. A stray acknowledgement then reads `Ok "$<06><0D>"`, and the elapsed time in microseconds together with the two start offsets shows whether it can belong to the earlier frame. The address is now printed in hex, as it is in the frame. The frame count is a different matter, because it compares what the virtual board saw, so that check prints the lines of `sim.traceLines()`.

In the reply-shape test the same context belongs to five checks, so a lambda, `context`, builds it from the case name, the scripted reply and the last exchange. Having both the scripted and the received bytes matters for cases where a surplus byte may or may not be drained along with the rest. I decide against `SCOPED_TRACE` here, because its text is evaluated before the exchange takes place. A message streamed into `EXPECT_EQ` is evaluated only on failure and after the command has run, which also means that passing cases never build it.

The log must not disturb the timing that it records. Its listener runs after an exchange has ended and only formats a short string, and the report in `readAllInARow` is built between two reads. That cost should be negligible against a 50 ms wait. No delay, reply, command or expected value changes, so each check passes and fails under the same conditions as before.

I add no test for the messages themselves, since they appear only when a check fails and the helpers are local to this file. What still has to be checked by hand is how a failure reads, for instance by temporarily expecting a wrong count. One point rests on the header's comments: a listener is told of an exchange after it ended, and I take it that this happens before the command returns. If it did not, `recent` would show an older exchange, and with an empty log it returns empty text and does not read out of range.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace Tavrik;
 using Testing::Connected;
@@ -32,24 +35,82 @@
     return Link::hexDigits(value, 2).toLatin1();
 }
 
+// Bytes as the failure messages show them: printable ones as they are, any other as <0D>.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + hex2(static_cast<quint8>(byte)).toStdString() + '>';
+    }
+    return '"' + text + '"';
+}
+
+// Listens to a link and keeps a line of text for each exchange, so that a failed check can show
+// what went over the wire and when. Declare it after the link: it must go first.
+class ExchangeLog
+{
+public:
+    explicit ExchangeLog(Link::SerialLink& link)
+        : m_link(link), m_listener(link.addFrameListener([this](const Link::FrameRecord& record) { add(record); }))
+    {
+    }
+    ~ExchangeLog() { m_link.removeFrameListener(m_listener); }
+    ExchangeLog(const ExchangeLog&) = delete;
+    ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+    // The last `count` exchanges (or as many as there are), oldest first, each on a line of its own.
+    std::string recent(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t at = m_lines.size() - std::min(count, m_lines.size()); at < m_lines.size(); ++at)
+            text += "\n  " + m_lines[at];
+        return text;
+    }
+
+private:
+    void add(const Link::FrameRecord& record)
+    {
+        if (!m_first.isValid())
+            m_first = record.startedAt;
+        m_lines.push_back("+" + std::to_string(m_first.msecsTo(record.startedAt)) + " ms: " + shown(record.frame)
+                          + " -> " + Link::outcomeName(record.result.outcome).toStdString() + " "
+                          + shown(record.result.bytes) + " after " + std::to_string(record.result.elapsedUs) + " us");
+    }
+
+    Link::SerialLink& m_link;
+    QDateTime m_first; // start of the first exchange; the lines count from it
+    std::vector<std::string> m_lines;
+    int m_listener;
+};
+
 // Reads every register in a row, `rounds` times; counts the reads that failed and those that
-// showed a value other than their own register's.
+// showed a value other than their own register's, and reports each read with its exchange.
 struct ReadTally
 {
     int failed = 0;
     int wrong = 0;
+    std::string report; // every read in order, the good ones too: neighbours explain a late reply
 };
 
-ReadTally readAllInARow(Link::BoardCommands& commands, int rounds)
+ReadTally readAllInARow(Link::BoardCommands& commands, const ExchangeLog& exchanges, int rounds)
 {
     ReadTally tally;
     for (int round = 0; round < rounds; ++round) {
         for (const int address : Registers) {
             commands.LastReadValue = -1;
-            if (!commands.ReadControlRegister(address))
+            const char* verdict = "right";
+            if (!commands.ReadControlRegister(address)) {
                 ++tally.failed;
-            else if (commands.LastReadValue != valueOf(address))
+                verdict = "failed";
+            } else if (commands.LastReadValue != valueOf(address)) {
                 ++tally.wrong;
+                verdict = "WRONG";
+            }
+            tally.report += "\nround " + std::to_string(round) + ", register 0x" + hex2(address).toStdString()
+                + ", wanted 0x" + hex2(valueOf(address)).toStdString() + ": " + verdict + exchanges.recent(1);
         }
     }
     return tally;
@@ -64,14 +125,17 @@
     SimProcess sim({"--late", QString::number(Later)});
     ASSERT_TRUE(sim.started());
     Connected board(sim.devicePath());
-    ASSERT_TRUE(board.opened);
+    ASSERT_TRUE(board.opened) << board.link.openError().toStdString();
+    ExchangeLog exchanges(board.link);
 
     for (int round = 0; round < 2; ++round)
         for (const int address : Registers)
             EXPECT_FALSE(board.commands.WriteControlRegister(address, valueOf(address)))
-                << "register " << address << ", round " << round << ": a late acknowledgement answered it";
-    EXPECT_EQ(sim.framesReceived().size(), 2 * qsizetype(Registers.size())) << "every frame went out";
-    EXPECT_FALSE(board.link.isClean());
+                << "register 0x" << hex2(address).toStdString() << ", round " << round
+                << ": a late acknowledgement answered it" << exchanges.recent(2);
+    EXPECT_EQ(sim.framesReceived().size(), 2 * qsizetype(Registers.size()))
+        << "every frame went out; the board's trace:\n" << sim.traceLines().join("\n").toStdString();
+    EXPECT_FALSE(board.link.isClean()) << exchanges.recent(1);
 }
 
 class LateReads : public testing::TestWithParam<int>
@@ -85,14 +149,15 @@
     SimProcess sim({"--late", QString::number(GetParam())});
     ASSERT_TRUE(sim.started());
     Connected board(sim.devicePath());
-    ASSERT_TRUE(board.opened);
+    ASSERT_TRUE(board.opened) << board.link.openError().toStdString();
+    ExchangeLog exchanges(board.link);
     // The board carries out every write, late acknowledgement or not.
     for (const int address : Registers)
         board.commands.WriteControlRegister(address, valueOf(address));
 
-    const ReadTally tally = readAllInARow(board.commands, 2);
-    EXPECT_EQ(tally.wrong, 0) << "a read showed the value of the register read before it";
-    EXPECT_GT(tally.failed, 0) << "the replies were meant to be late";
+    const ReadTally tally = readAllInARow(board.commands, exchanges, 2);
+    EXPECT_EQ(tally.wrong, 0) << "a read showed the value of the register read before it" << tally.report;
+    EXPECT_GT(tally.failed, 0) << "the replies were meant to be late" << tally.report;
 }
 
 TEST(LateReply, LinkRecoversOnceTheBoardAnswersInTime)
@@ -103,18 +168,19 @@
     for (const int address : Registers)
         fake.setReplyFor("$RC" + hex2(address), "$00" + hex2(valueOf(address)) + "\r");
     Connected board(fake.devicePath());
-    ASSERT_TRUE(board.opened);
+    ASSERT_TRUE(board.opened) << board.link.openError().toStdString();
+    ExchangeLog exchanges(board.link);
 
     fake.setReplyDelay(Link::SerialLink::DefaultTimeoutMs + 5);
-    const ReadTally late = readAllInARow(board.commands, 2);
-    EXPECT_EQ(late.wrong, 0);
-    EXPECT_EQ(late.failed, 2 * int(Registers.size()));
+    const ReadTally late = readAllInARow(board.commands, exchanges, 2);
+    EXPECT_EQ(late.wrong, 0) << late.report;
+    EXPECT_EQ(late.failed, 2 * int(Registers.size())) << late.report;
 
     fake.setReplyDelay(0);
-    const ReadTally healthy = readAllInARow(board.commands, 2);
-    EXPECT_EQ(healthy.wrong, 0);
-    EXPECT_EQ(healthy.failed, 0) << "the last late reply must be dropped, not block the link";
-    EXPECT_TRUE(board.link.isClean());
+    const ReadTally healthy = readAllInARow(board.commands, exchanges, 2);
+    EXPECT_EQ(healthy.wrong, 0) << healthy.report;
+    EXPECT_EQ(healthy.failed, 0) << "the last late reply must be dropped, not block the link" << healthy.report;
+    EXPECT_TRUE(board.link.isClean()) << exchanges.recent(1);
 }
 
 TEST(LateReply, EveryReplyIsJudgedByItsExactShape)
@@ -147,9 +213,14 @@
 
     FakeBoard fake;
     Connected board(fake.devicePath());
-    ASSERT_TRUE(board.opened);
+    ASSERT_TRUE(board.opened) << board.link.openError().toStdString();
+    ExchangeLog exchanges(board.link);
     auto& c = board.commands;
     for (const Case& test : cases) {
+        // For the failure messages; called only after the command ran.
+        const auto context = [&] {
+            return std::string(test.what) + ", the board answers " + shown(test.reply) + exchanges.recent(1);
+        };
         fake.setReply(test.reply);
         c.LastReadValue = 7;
         c.ByteScratch.fill(0xEE);
@@ -160,15 +231,15 @@
             break;
         case Command::ReadControl:
             ok = c.ReadControlRegister(0x0B);
-            EXPECT_EQ(c.LastReadValue, ok ? 0xAB : 7) << test.what;
+            EXPECT_EQ(c.LastReadValue, ok ? 0xAB : 7) << context();
             break;
         case Command::ReadTwoBytes:
             ok = c.ReadBytesRegister(0x0B, 2);
-            EXPECT_EQ(c.ByteScratch[0], ok ? 0xAB : 0xEE) << test.what;
-            EXPECT_EQ(c.ByteScratch[1], ok ? 0xCD : 0xEE) << test.what;
+            EXPECT_EQ(c.ByteScratch[0], ok ? 0xAB : 0xEE) << context();
+            EXPECT_EQ(c.ByteScratch[1], ok ? 0xCD : 0xEE) << context();
             break;
         }
-        EXPECT_EQ(ok, test.ok) << test.what;
-        EXPECT_EQ(board.link.isClean(), test.clean) << test.what;
-    }
-}
+        EXPECT_EQ(ok, test.ok) << context();
+        EXPECT_EQ(board.link.isClean(), test.clean) << context();
+    }
+}
